When a listing does not reach its file or sink, it is hard to find out why. The error message names only the kind of output, a refused replacement leaves no trace, and a sink or device that is skipped because of too-frequent words is skipped without a word. Please add an opt-in trace on standard error, switched on by setting the environment variable `QUORVEL_TRACE`. It should report the result of each commit with the system's reason for a failure, the answer to each overwrite question, and that skipped output. Without the variable, messages, reports and output must stay as they are.

`Commit` knows exactly what went wrong: it copies the writer's fault into `report_.fileFault`, and that fault has a kind, a reason and an error number. `TellWritingFailed`, however, passes only `mode_` to `WritingFailed`, so the user learns which kind of output failed and not why. Whether the reason ever appears depends on what the caller does with the report, and I still have to check how far the command line and the window use it.

Two other places are quieter still. In `OpenFile`, a final target together with a non-empty `tooFrequent_` leads to a bare `return`, so a sink or a device receives nothing and that decision is recorded nowhere. In `MayReplace`, the reply is compared with `Answer::yes` and becomes a plain `false`. Someone who examines the report later probably cannot tell a refusal from a run that had no file at all.

The obvious alternative is to put the fault's reason into the message box. I prefer not to, because that text is something people and probably tests already rely on, and a caller that prints the fault itself would then show the reason twice. `WritingFailed` is also called directly by the command line code, which should keep getting the same sentence. New fields in `ListingReport` would mean changing a shared struct for information that matters only while somebody investigates a problem. A trace that is off by default avoids both.

I therefore add one small helper, `Trace`, which writes a line to `std::cerr` if `QUORVEL_TRACE` is set. Standard error is the right stream, because a sink may well lead to standard output and must not receive foreign bytes. The variable is read once, in a function-local static, so the language guarantees safe initialization even if two threads get there together. The line is assembled before it is inserted, so it goes out as one string. The check is for presence only, so any value switches the trace on, including "0"; that is simple, and the comment says that the variable has to be set.

The calls sit where the decisions are made and not at the end of a run. A summary at the end would have to infer the reason from the final state, and a refusal leaves no state to infer it from. `Commit` can trace after the outcome has been settled, so it can distinguish a stop on a sink from a real failure. The string overload of `MayReplace` is where the question is asked, so one call there also covers the question that the session code asks for a plain "file".

Take a concordance for `/tmp/out.txt` whose fault has the reason "No space left on device" and error number 28. Today the box contains only the general sentence from `WritingFailed`. With the variable set, standard error also gets `listing: not written to /tmp/out.txt (error 28): No space left on device`. Now take a sink and two words that occur too often. Today `OpenFile` returns and says nothing; with the trace the line is `listing: nothing opened: the output cannot be undone; words that occur too often: 2`.

Some faults need care. For `wouldReplace`, the reason is the name of the other file, such as "input file", so printing it alone would be puzzling; the text becomes "it would replace the input file". An error number of 0 is left out, and so is an empty reason. A failed sink may have no fault at all, and then the line ends after "the sink", or after ", stopped" if the user stopped the run. Paths and reasons go through `VisibleName`, because a control character in a file name could otherwise disturb the terminal on which the trace is read.

A test should pin down that a run without the variable writes nothing extra to standard error and gives the same report and messages as now. With the variable set before the first listing of the process, it should check the line for a failed file, for a refused replacement and for a sink with a too-frequent word. Because the variable is read only once, such a test probably needs a process of its own.

@@ -10,7 +10,9 @@
 #include "run/listing_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 
 namespace quorvel {
 namespace {
+
+// Writes a diagnostic line to standard error if the environment variable QUORVEL_TRACE is set. It
+// is read once. Standard output is not used, because a sink may lead there.
+void Trace(const std::string& text) {
+  static const bool isWanted = std::getenv("QUORVEL_TRACE") != nullptr;
+  if (isWanted) std::cerr << "listing: " + text + "\n";
+}
 
 // Names at most ten words with their counts. For 13 words, ten are quoted and " and 3 more"
 // follows.
@@ -111,7 +120,11 @@
     // such as a device. For these, nothing is opened when a word is too frequent, and the user is
     // asked now, before any byte is written.
     const bool isFinal = !isFile || (FileExists(target_.path) && !IsRegularFile(target_.path));
-    if (isFinal && !tooFrequent_.empty()) return;
+    if (isFinal && !tooFrequent_.empty()) {
+      Trace("nothing opened: the output cannot be undone; words that occur too often: " +
+            std::to_string(tooFrequent_.size()));
+      return;
+    }
     if (isFinal && isFile && !MayReplace(mode_, target_, ui_)) return;
     // True means no later question is needed, either because the user agreed now or because the
     // target is a sink.
@@ -195,7 +208,26 @@
       // A stop on a sink counts as stopped; every other failure counts as failed.
       report_.outcome = isStop ? ListingOutcome::stopped : ListingOutcome::failed;
     }
+    Trace(CommitText());
     return report_.written;
+  }
+
+  // The result of Commit for the trace: where the bytes went or, after a failure, the reason.
+  [[nodiscard]] std::string CommitText() const {
+    std::string text = report_.written ? "written to " : "not written to ";
+    text += target_.sink ? "the sink" : VisibleName(target_.path);
+    if (report_.written) return text;
+    if (report_.outcome == ListingOutcome::stopped) text += ", stopped";
+    // A failed sink has no fault of a file.
+    if (!report_.fileFault) return text;
+    const Fault& fault = *report_.fileFault;
+    if (fault.errorNumber != 0) text += " (error " + std::to_string(fault.errorNumber) + ")";
+    if (!fault.reason.empty()) {
+      // For this kind the reason is only the name of the other file, such as "input file".
+      text += fault.kind == FaultKind::wouldReplace ? ": it would replace the " : ": ";
+      text += VisibleName(fault.reason);
+    }
+    return text;
   }
 
   void TellWritingFailed() { ui_.Tell(WritingFailed(mode_), "Error"); }
@@ -230,7 +262,10 @@
   const std::string text = "A " + name + " \r\n" + VisibleName(path) +
                            "\r\nalready exists.  Do you wish to overwrite it?";
   // The preset answer is yes, so a default reply overwrites.
-  return ui.Ask({text, "File exists", Icon::none, Buttons::yesNo, Answer::yes}) == Answer::yes;
+  const bool isAgreed =
+      ui.Ask({text, "File exists", Icon::none, Buttons::yesNo, Answer::yes}) == Answer::yes;
+  Trace((isAgreed ? "replacement agreed: " : "replacement refused: ") + VisibleName(path));
+  return isAgreed;
 }
 
 RowFormat RowFormatOf(OutputFormat format) {
